In the stock overview, a product code question also accepts an item's vendor product code, but the report then uses that vendor code as the limit of the range. The start question can confirm "Start with product 'AB-100'." while AB-100 is missing from the print, and a vendor code given as the stop lets through products sorted after the item it belongs to. An accepted vendor code should limit the range at its item's own product code. The stop question should then offer codes from that product on, and a stop whose product sorts before the start should be asked again.

The range test in OverviewPasses pads the item's own product_code to 12 characters and compares it with sel.start_code and sel.end_code. Those bounds therefore only make sense if they are product codes too. The prompts do not guarantee this, because the product index also holds vendor product codes as second keys, called aliases, and such a key is a valid answer to the question.

For the start question the mismatch is plain in the code. sel.start_code takes a.code, which is the key the user answered with, while the echo reads the item behind a.pointer and shows its product_code. When the key is an alias, the screen names one product and the range begins at a different string. The stop question has the same fault, except that its echo repeats the alias.

Take an index with AB-100 at entry 1, AB-200 at entry 2, CD-300 at entry 3 and V-900 at entry 4, where V-900 is the vendor code of AB-100. Answering V-900 at the start question stores V-900 as the start and 4 as start_entry, and the echo says "Start with product 'AB-100'." A blank stop then takes the last live key, which is again V-900. The range runs from V-900 to V-900, none of the three product codes falls in it, and the report has no item lines.

With the new lines, own_code turns V-900 into AB-100 padded to 12 characters, and first_entry_from finds entry 1 for it. The start becomes AB-100, the echo stays as it is, and the stop question is given entry 1 as its lowest entry. A blank stop still stores V-900, so the range covers AB-100, AB-200 and CD-300.

The entry has to move together with the code. If only the code were replaced, the stop question would still be limited to entry 4 and up, and the user could not stop at CD-300. first_entry_from is a binary search for the first entry whose key is not below the code, which relies on the index being sorted by key. Its result never goes past index_count, so it remains a usable limit even if the product's own key is missing from the index. A full scan would also work, but it would read up to index_count records to answer one prompt.

I considered making the range test accept an item when either its own code or its vendor code lies within the bounds. That would change the meaning of the range for ordinary answers: with a range of V-000 to V-999, AB-100 would suddenly print because of its vendor code. Resolving the answer once, at the prompt, leaves the filter alone and keeps the range in product code order. It also means OverviewPasses gives the same results as before for any Selection that is passed to it directly.

The natural place for this is the end of enter_code, since both questions go through it and it already holds the item pointer. The replacement happens only when a code was found and the item's own code differs from it. An ordinary product code therefore keeps both its text and the entry that the look-up returned. I leave that entry alone on purpose, because a code can occur in several divisions and there is no reason to change which of its entries limits the stop question.

Resolving the stop code brings up one new case. Suppose the start is AB-200 and the stop answer is V-900. The alias lies at entry 4, above the limit of 2, so the question accepts it, but its product is AB-100, which sorts before the start. Storing it would give an inverted range and an empty report. At present the same answer stores V-900 as the stop, so CD-300 prints although the user named AB-100 as the last product. ask_end_code now compares the resolved code with sel.start_code and asks again when it is lower, with a help line that gives the reason. An equal code is accepted, so a range of a single product still works.

The repeated question cannot trap the user. Escape sets abandoned and returns at once, and a blank answer leaves a.found false, which ends the loop and takes the last live key as it does now.

Blank answers deliberately keep the outermost key of the index. If the first live key is an alias such as 0-77 for M-500, resolving it would start the range at M-500 and drop every product before it, although the user asked for everything. As a bound the raw key is right here, because it does not sort after any product code that has a live entry of its own. I extend the comment at the echo to explain this, since a later reader could easily take the difference for an oversight.

own_code checks the pointer with LiveItemPointer before it reads the item, just as the start echo does, and falls back to the answered code if the record holds no live item. LiveItemPointer ends the program when a pointer is damaged, so a damaged file can now stop the program at the stop question as well. The print run probably meets the same entry and stops there anyway, so finding it earlier does no harm.

Tests should pin down the alias as the start, with sel.start_code equal to the padded product code and start_entry at that product's entry, and the product's line present in the print. They should also cover an alias as the stop, where the echo names the product and nothing sorted after it prints, and a stop alias whose product lies before the start, which must bring the question back. An ordinary pair of codes and a pair of blank answers should give the same selection as today. I still have to check whether an existing test answers a prompt with a vendor code.

@@ -81,6 +81,34 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The product code of the item an index entry leads to, padded like the entry's key. It differs
+// from the key when the entry is a vendor-code alias. The key itself comes back when there is no
+// live item behind the pointer.
+std::string own_code(Run& r, const std::string& key_code, int16_t pointer) {
+  if (!LiveItemPointer(r, kIndexFile, kInventoryFile, pointer)) return key_code;
+  ItemRecord item;
+  if (!ReadLiveItem(r, kInventoryFile, pointer, &item)) return key_code;
+  return PadRight(item.product_code, kCodeLength);
+}
+
+// The first index entry whose key is not below the code, by binary search over the sorted index.
+// Never past the last entry, so the result can always serve as the lowest entry of a question.
+int first_entry_from(Run& r, int index_count, const std::string& code) {
+  FileTable& f = r.files();
+  int low = 1;
+  int high = index_count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    // Entry i is record i + 1.
+    const IndexEntry entry = decode_index_entry(f.read(kIndexFile, middle + 1));
+    if (PadRight(entry.key_code, kCodeLength) < code)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // Only appends, so a line has to be filled from left to right. Text for column 53 first pads the
@@ -159,6 +187,8 @@
 // Both ends of the range are inclusive, and a start above the end lets nothing through. The item's
 // code is padded to 12 characters before the comparison, so the bounds need the same padding: a
 // bare "AB" as the end sorts below "AB" followed by spaces and would shut that item out.
+// The bounds are product codes and not vendor-code aliases: the prompts replace an alias by the
+// code of its item. Only a blank answer stores the outermost key of the index, whatever it is.
 bool OverviewPasses(const Selection& sel, const ItemRecord& it) {
   const std::string code = PadRight(it.product_code, kCodeLength);
   if (code < sel.start_code || code > sel.end_code) return false;
@@ -238,7 +268,8 @@
 }
 
 // Returns with a found entry, with a blank code that the caller replaces by a default, or with
-// abandoned set, in which case the answer is not to be used.
+// abandoned set, in which case the answer is not to be used. A found vendor-code alias comes back
+// as the product code of its item, with the entry where that code stands in the index.
 StockOverview::CodeAnswer StockOverview::enter_code(const std::string& help, int lowest_entry) {
   show_label(true);
   show_help(help);
@@ -274,6 +305,15 @@
     // A code with "?" comes back unfound: asked again.
     if (a.found || blank(a.code)) break;
   }
+  if (a.found) {
+    const std::string own = own_code(r, a.code, a.pointer);
+    // The entry moves with the code. Left at the alias, it would keep the stop question from
+    // offering the products between the item's own code and the alias.
+    if (own != a.code) {
+      a.code = own;
+      a.entry = first_entry_from(r, index_count, own);
+    }
+  }
   clear_row(kBoxRow, 25, 37);
   clear_row(24);
   return a;
@@ -293,7 +333,9 @@
   }
   sel.start_code = a.code;
   sel.start_entry = a.entry;
-  // The echo names the item the code leads to.
+  // The echo names the item the code leads to. For an answered code that is also where the range
+  // starts. A blank answer keeps the key of the first live entry even if it is an alias, because
+  // starting at that alias's item would leave out the products that sort before it.
   std::string shown;
   if (a.pointer > 0 && LiveItemPointer(r, kIndexFile, kInventoryFile, a.pointer))
     shown = ReadItem(r, kInventoryFile, a.pointer).product_code;
@@ -301,8 +343,16 @@
 }
 
 void StockOverview::ask_end_code() {
-  CodeAnswer a = enter_code("Use <F3> and <F4> to scroll, or press <enter> for last record.", sel.start_entry);
-  if (abandoned) return;
+  std::string help = "Use <F3> and <F4> to scroll, or press <enter> for last record.";
+  CodeAnswer a;
+  for (;;) {
+    a = enter_code(help, sel.start_entry);
+    if (abandoned) return;
+    // The lowest entry bounds the key that was answered. An alias above it can still belong to a
+    // product that sorts before the start, and such a range would print nothing: asked again.
+    if (!a.found || a.code >= sel.start_code) break;
+    help = "That product lies before the start. Choose another, or <enter> for last.";
+  }
   if (!a.found) {
     a.code = LastLiveItemCode(r, kIndexFile, index_count).code;
   }
